The unit tests for the floating-point flag helpers only start from states in which every exception is masked. Nothing checks what clearing, resetting, saving or restoring does when other code on the thread has left some exceptions unmasked. In that case a wrong mask does not give a wrong number, it kills the process at the next division by zero. Please cover such states in the x86-64 tests, for both the x87 and the SSE unit, and show that ordinary arithmetic survives after a reset and after a masked environment is put back.

The helper that prepares the units, `SetWords`, cannot express an unmasked exception today. It ORs 0x3F into the x87 control word and starts the SSE word from 0x1F80, which are the six mask bits in their two positions. Its comment says so openly: every exception stays masked. The states in `kStates` therefore vary rounding, precision, flags and the flush bits, but they never vary the masks.

That matters because masks are part of what the helpers promise. `ClearFloatFlags` is documented to leave every other flag, mask and mode as it is, `ResetFloatEnvironment` to mask all exceptions, and the save and restore pair to keep the masks. There is also a trap in the hardware: `fnstenv` masks the x87 exceptions as a side effect, so a helper that forgets to load the control word back would change them silently. Starting from a fully masked state, that mistake leaves no trace.

A concrete state makes the gap clear. Take rounding 0x0000, precision 0x0300, an x87 flag of `FE_INEXACT`, SSE flags of `FE_UNDERFLOW | FE_INEXACT`, and suppose `FE_INVALID | FE_DIVBYZERO` ought to be unmasked. With the present lines the low six bits of the control word become 0x3F and MXCSR becomes 0x1FB0, because there is no way to ask for anything else. With the new lines the masks are 0x3F without 0x05, which is 0x3A, so the control word ends in 0x3A and MXCSR is 0x1D30.

I add the unmasked exceptions to `UnitState` as a last member that defaults to 0. The five existing rows of `kStates` then keep their meaning without being touched, and `SetWords` writes the same words for them as before: with nothing unmasked, 0x3F shifted left by 7 is 0x1F80 again. Two new rows carry unmasked exceptions, one with `FE_INVALID | FE_DIVBYZERO` and one with `FE_OVERFLOW`.

`SetWords` already takes five arguments, and every call spells out the same five members of a state. A sixth would have to be added to each of those calls, and a forgotten one would quietly test the masked case. So I let it take the `UnitState` itself, which means the struct has to be declared before the function. The calls become shorter, and a state always reaches the units whole.

One detail in `SetWords` has to change with that. The present expression clears only the 0x0F00 bits of the stored control word before it ORs in the new value. That is enough while all the masks are set anyway, but an OR cannot clear a mask bit. The new expression clears the six mask bits as well and then puts in the ones the state wants. I name the six bits `kAllMasks`, because the new test needs the same value to check the outcome.

The x87 unit puts a limit on which states are legal. If a flag is set whose exception is unmasked, the unit treats the exception as pending and raises it at the next instruction that waits for it, which could be in the middle of a test. Both new rows therefore keep their flags apart from their unmasked exceptions, and the comment on `SetWords` states this as a requirement. I also leave `FE_INEXACT` masked in both rows, since the checks themselves run while a state is loaded and inexact results are too common to risk there.

Putting the rows into `kStates` rather than into an array of their own means that the two comparison tests pick them up. `UnitWords` compares the whole control word and the whole MXCSR value, so the masks are already part of each equality check. In the save and restore test the new rows are also paired with all the others, in both directions. That covers a masked environment put back over an unmasked one and the reverse.

Comparison with the C library alone is not quite enough, though. If `SetWords` failed to unmask anything, the library and our helper would still agree, and the new rows would prove nothing. The new test therefore checks the masks against the state itself: after `ClearFloatFlags(FE_ALL_EXCEPT)` the mask bits of the control word, and those of MXCSR shifted down by 7, must equal `kAllMasks` without the unmasked exceptions. For the first new row that is 0x3A in both units.

The same test then does real arithmetic. `DivideByZeroInBothUnits` divides once in `long double`, which runs on the x87 unit, and once in `double`, which runs on the SSE unit. The divisors and results are volatile, so the divisions cannot be folded away or moved across the inline assembly. After `ResetFloatEnvironment` the division must simply raise `FE_DIVBYZERO`. If the reset left that exception unmasked in either unit, the process would end with a signal, which is the very failure the program has to be protected from.

The second half repeats the division after `RestoreFloatEnvironment` with an environment saved while everything was masked. This is the case where the program keeps its own environment around code that changes the masks. The expected flags are exactly `FE_DIVBYZERO`: the saved environment has no flags, one divided by zero is an exact infinity, and so neither overflow nor inexact may appear. A flag left over from the loaded state would make this check fail, which is useful in itself.

I considered using the GNU functions that enable traps instead of writing the mask bits. They are an extension that is not available everywhere this test is built, as the `_WIN32` branches suggest, and the file already writes both words directly. I also considered installing a signal handler to prove that an unmasked division really traps. That would test the processor rather than these helpers, and returning from such a handler is awkward, so reading the mask bits is the better evidence.

Cleanup needs one adjustment. The save and restore test ends with `std::fesetenv(FE_DFL_ENV)`, and the note inside its loop says that the pair of calls in the Windows C runtime keeps only the x87 unit. The last state loaded now has `FE_OVERFLOW` unmasked, so on that platform the SSE unit would probably carry it out of the test. I end the test with `ResetFloatEnvironment()` instead, which puts both units back, and the new test ends the same way. The helpers themselves need no change, since they already handle the masks as their comments say.

@@ -28,27 +28,35 @@
   return words;
 }
 
-// Puts both units in a state: the x87 control word's rounding and precision, flags of each unit,
-// and the SSE unit's rounding and flush bits. Every exception stays masked.
-void SetWords(unsigned short rounding, unsigned short precision, int x87Flags, int sseFlags,
-              unsigned int sseExtra) {
-  detail::X87Environment x87{};
-  __asm__ volatile("fnstenv %0" : "=m"(x87) : : "memory");
-  x87.control = static_cast<unsigned short>((x87.control & ~0x0F00u) | rounding | precision | 0x3F);
-  x87.status = static_cast<unsigned short>((x87.status & ~0x3Fu) | x87Flags);
-  __asm__ volatile("fldenv %0" : : "m"(x87) : "memory");
-  const unsigned int sse = 0x1F80u | (static_cast<unsigned int>(rounding) << 3) | sseExtra |
-                           static_cast<unsigned int>(sseFlags);
-  __asm__ volatile("ldmxcsr %0" : : "m"(sse) : "memory");
-}
-
+// A state of both units: the rounding as the x87 control word holds it (the SSE unit gets the
+// same), the x87 precision, flags of each unit, the SSE unit's flush bits, and the exceptions that
+// are unmasked in both units.
 struct UnitState {
   unsigned short rounding;
   unsigned short precision;
   int x87Flags;
   int sseFlags;
   unsigned int sseExtra;
+  int unmasked = 0;
 };
+
+// The masks of all exceptions in the x87 control word; MXCSR has them 7 bits higher.
+constexpr unsigned int kAllMasks = 0x3F;
+
+// Puts both units in a state. Its x87 flags must not include an unmasked exception: that one would
+// be pending and raised at the next x87 instruction that waits.
+void SetWords(const UnitState& state) {
+  const unsigned int masks = kAllMasks & ~static_cast<unsigned int>(state.unmasked);
+  detail::X87Environment x87{};
+  __asm__ volatile("fnstenv %0" : "=m"(x87) : : "memory");
+  x87.control = static_cast<unsigned short>((x87.control & ~(0x0F00u | kAllMasks)) |
+                                            state.rounding | state.precision | masks);
+  x87.status = static_cast<unsigned short>((x87.status & ~0x3Fu) | state.x87Flags);
+  __asm__ volatile("fldenv %0" : : "m"(x87) : "memory");
+  const unsigned int sse = (masks << 7) | (static_cast<unsigned int>(state.rounding) << 3) |
+                           state.sseExtra | static_cast<unsigned int>(state.sseFlags);
+  __asm__ volatile("ldmxcsr %0" : : "m"(sse) : "memory");
+}
 
 constexpr UnitState kStates[] = {
     {0x0000, 0x0300, 0, 0, 0},
@@ -56,6 +64,9 @@
     {0x0400, 0x0200, FE_OVERFLOW | FE_UNDERFLOW, FE_INEXACT, 0x8040},
     {0x0800, 0x0000, FE_ALL_EXCEPT, FE_ALL_EXCEPT, 0x8000},
     {0x0000, 0x0300, FE_INVALID, 0, 0x0040},
+    // Exceptions left unmasked by other code; inexact stays masked, as the checks run in the state.
+    {0x0000, 0x0300, FE_INEXACT, FE_UNDERFLOW | FE_INEXACT, 0, FE_INVALID | FE_DIVBYZERO},
+    {0x0400, 0x0200, FE_DIVBYZERO, FE_INVALID, 0x8000, FE_OVERFLOW},
 };
 
 // The units end exactly as the C library's own calls leave them, from every state.
@@ -63,15 +74,15 @@
   const int clears[] = {FE_ALL_EXCEPT, FE_INEXACT, FE_INVALID | FE_OVERFLOW, FE_DIVBYZERO, 0};
   for (const UnitState& s : kStates) {
     for (const int clear : clears) {
-      SetWords(s.rounding, s.precision, s.x87Flags, s.sseFlags, s.sseExtra);
+      SetWords(s);
       std::feclearexcept(clear);
       const UnitWords library = ReadWords();
-      SetWords(s.rounding, s.precision, s.x87Flags, s.sseFlags, s.sseExtra);
+      SetWords(s);
       ClearFloatFlags(clear);
       const UnitWords own = ReadWords();
       EXPECT_EQ(own, library) << "rounding " << s.rounding << " clear " << clear;
     }
-    SetWords(s.rounding, s.precision, s.x87Flags, s.sseFlags, s.sseExtra);
+    SetWords(s);
     EXPECT_EQ(RaisedFloatFlags(), (s.x87Flags | s.sseFlags) & FE_ALL_EXCEPT);
     std::fesetenv(FE_DFL_ENV);
     UnitWords library = ReadWords();
@@ -80,7 +91,7 @@
     // state too (all masked, flags clear, to nearest), as the C library of the other systems does.
     library.sse = 0x1F80;
 #endif
-    SetWords(s.rounding, s.precision, s.x87Flags, s.sseFlags, s.sseExtra);
+    SetWords(s);
     ResetFloatEnvironment();
     const UnitWords own = ReadWords();
     EXPECT_EQ(own, library) << "rounding " << s.rounding;
@@ -94,17 +105,17 @@
 TEST(FloatFlagsTest, ASavedEnvironmentIsPutBackAsTheLibraryDoes) {
   for (const UnitState& from : kStates) {
     for (const UnitState& to : kStates) {
-      SetWords(from.rounding, from.precision, from.x87Flags, from.sseFlags, from.sseExtra);
+      SetWords(from);
       std::fenv_t saved{};
       std::fegetenv(&saved);
-      SetWords(to.rounding, to.precision, to.x87Flags, to.sseFlags, to.sseExtra);
+      SetWords(to);
       std::fesetenv(&saved);
       [[maybe_unused]] const UnitWords library = ReadWords();
-      SetWords(from.rounding, from.precision, from.x87Flags, from.sseFlags, from.sseExtra);
+      SetWords(from);
       const UnitWords before = ReadWords();
       const FloatEnvironment environment = SaveFloatEnvironment();
       EXPECT_EQ(ReadWords(), before);  // saving changes nothing
-      SetWords(to.rounding, to.precision, to.x87Flags, to.sseFlags, to.sseExtra);
+      SetWords(to);
       RestoreFloatEnvironment(environment);
       const UnitWords own = ReadWords();
 #ifndef _WIN32
@@ -114,7 +125,40 @@
       EXPECT_EQ(own, before);
     }
   }
-  std::fesetenv(FE_DFL_ENV);
+  ResetFloatEnvironment();
+}
+
+// Divides by zero in each unit. Where that exception is unmasked, the process ends with a signal.
+void DivideByZeroInBothUnits() {
+  volatile long double extendedZero = 0.0L;
+  volatile double zero = 0.0;
+  volatile long double extendedQuotient = 1.0L / extendedZero;  // x87
+  volatile double quotient = 1.0 / zero;                        // SSE
+  static_cast<void>(extendedQuotient);
+  static_cast<void>(quotient);
+}
+
+// Clearing flags keeps the exceptions that are unmasked; a reset, or putting back an environment
+// that masks them, lets arithmetic run without a trap again.
+TEST(FloatFlagsTest, UnmaskedExceptionsLastUntilAResetOrARestore) {
+  ResetFloatEnvironment();
+  const FloatEnvironment masked = SaveFloatEnvironment();
+  for (const UnitState& s : kStates) {
+    SetWords(s);
+    ClearFloatFlags(FE_ALL_EXCEPT);
+    const UnitWords cleared = ReadWords();
+    const unsigned int masks = kAllMasks & ~static_cast<unsigned int>(s.unmasked);
+    EXPECT_EQ(cleared.control & kAllMasks, masks);
+    EXPECT_EQ((cleared.sse >> 7) & kAllMasks, masks);
+    ResetFloatEnvironment();
+    DivideByZeroInBothUnits();
+    EXPECT_EQ(RaisedFloatFlags(), FE_DIVBYZERO);
+    SetWords(s);
+    RestoreFloatEnvironment(masked);
+    DivideByZeroInBothUnits();
+    EXPECT_EQ(RaisedFloatFlags(), FE_DIVBYZERO);
+  }
+  ResetFloatEnvironment();
 }
 
 #endif
